The tests that drive the capture with small programs keep one picture size per run and write at most one output file at a time. A show that starts in text mode and goes on in mode 13h could therefore get a wrong mode name in the log, or a PNG of the wrong size, and these tests would not notice. The same holds for the log, the WAV file and the PNG frames disturbing each other when recorded in one run. Please cover both situations, checked against the machine's own reference run where possible, and keep every existing check as strict as it is.

The capture has two jobs that these tests pin down only in part. It has to describe each frame as the machine showed it at that moment, and it has to feed several outputs from one run. The small-program checks in front of me compare a log line, a PNG picture, the sound or the program's text, but always for a program that keeps one picture size, and with no more than one output file requested.

The frame check in the log test shows the limit clearly. It compares the rest of the line with a literal that contains 13h, followed by the hash in sixteen hex digits. This is right for that program, because every frame it scans is in mode 13h. It also means that a log which takes the mode name once and repeats it for the whole show passes this check.

The PNG check has the same limit in its conversion. It allocates 320 * 200 * 3 bytes, which is 192,000, and fills in only the pixels and the palette of a default Frame, whose size is 320x200. A text frame is 720x400 and needs 864,000 bytes. Given such a frame, the present lines would convert only its first 64,000 pixels out of 288,000 and then compare a vector of the wrong length, so they cannot be reused for a show that changes its mode.

What I need first is a program that changes mode in a controlled way. I let it set mode 03h, write a short text, charge 45 ms of emulated time and then call pattern_program(6), which plays the moving picture in mode 13h with its sound. The order matters: with the text part first, the sound source lives only inside pattern_program, and I depend on nothing that happens after that function returns.

The 45 ms are chosen from the retrace times. Retraces start at 14,285,714 ns, 28,571,428 ns and 42,857,142 ns, so a charge of 45,000,000 ns crosses at least three of them from any starting point. The mode set costs 5 ms before that, so the clock is at 50 ms or a little later when the pattern begins, and frames 1 to 3 are certainly text. I do not fix the number of the first 13h frame, because the reference run knows it.

Two pieces of the existing checks are worth sharing. The hash formatting becomes frame_fields, which takes the mode name as an argument. I pass the name as a literal and do not ask video_mode_name for it, because the log probably gets its name from that same function, and a wrong name there would then agree with itself. The existing log check passes 13h and compares exactly the same string as before.

For a frame with hash 0x00c0ffee12345678, the present lines expect the mode 13h and the hash 00c0ffee12345678, leading zeros included. With the new function and the argument 13h the expected text is identical. With the argument text only the mode name differs. The strictness of the old check is therefore untouched, and the same formatting serves a frame of either kind.

The second shared piece is rgb_of, which builds a Frame from a recorded one, with its mode and size set, and sizes the buffer from the recorded width and height. For a 320x200 record it allocates the same 192,000 bytes and calls the same to_rgb, so the older test keeps its meaning. For a text record it allocates 864,000 bytes and converts the whole picture. The literal checks of 320 and 200 in that older test stay where they are.

The new log test collects the part of each frame line from the event field to the closing brace and compares the whole list with one built from the reference. Comparing lists catches a missing or surplus frame as well as a mode name that changes one frame too early or too late. I leave the mode event lines out, since I know how 13h is written there but not for certain how mode 03h is named, and guessing would put an unfounded expectation into the test.

A list comparison can also succeed for a poor reason, namely if the program never changed mode. The log test therefore counts the text frames in the reference and demands at least three, but fewer than all frames. The PNG test does the equivalent by gathering the picture widths and requiring exactly 320 and 720. If somebody later alters the program so that one part vanishes, these checks fail and do not let the tests turn hollow.

The PNG test writes every frame and compares width, height and colours with the reference frame of the same number. I compare the colours with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failing pair of vectors with 864,000 values would add nothing useful to the message. The frame number is in the trace, and that is what a reader needs to find the picture.

For the outputs together I record the two-mode program four times: once with only the log, once with only the WAV file, once with only the PNG frames, and once with all three. The machine is deterministic, so the log and the WAV file must be equal byte for byte. The step for PNG files is 4, which is deliberate. The log needs a picture for every frame while the PNG files need only some, and a mix-up between these two wishes would show as a changed hash or a missing line.

For the PNG files I compare the decoded pictures and not the bytes, because the colours and the size are the promise and the compressed form is not. Each picture made alone must have a counterpart of the same name, and the file counts must match, so that an extra file in the combined run is noticed too. I also require more than one file, and a log and a WAV file that are not empty, since two empty results would otherwise be equal. At least eight frames are scanned, so a step of 4 gives two files or more.

I leave video out of the combined run. It needs the video writer's module, and a missing module would then fail a test that is about the other three outputs. Nothing in the capture itself has to change for any of this, and no expectation goes beyond what the reference run or a single-output run supplies. What remains to be confirmed is the ordinary thing, that the whole suite passes when it is built with these cases.

@@ -32,6 +32,37 @@
 using capture::CaptureOptions;
 using capture::ParseOutcome;
 using capture::parse_capture_args;
+
+// A show in two modes: some text frames, then the moving pattern in mode 13h with its sound.
+void two_mode_program() {
+    bios_set_mode(0x03);
+    dos_write(dos_stdout, "TEXT\n");
+    // Retraces are 1/70 s apart, so 45 ms cross at least three of them.
+    current_machine().advance(45'000'000);
+    pattern_program(6);
+}
+
+// What a frame's log line holds between its event and the closing brace. The caller spells out the
+// mode's name. The hash is padded with leading zeros to a fixed width of sixteen digits.
+std::string frame_fields(const testing::FrameRecord& f, const std::string& mode) {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, f.hash);
+    return ",\"mode\":\"" + mode + "\",\"hash\":\"" + hash + "\"";
+}
+
+// The colours of a frame recorded with its pixels, by the machine's own conversion, so that the
+// tests need no palette scaling of their own.
+std::vector<uint8_t> rgb_of(const testing::FrameRecord& f) {
+    Frame frame;
+    frame.mode = f.mode;
+    frame.width = f.width;
+    frame.height = f.height;
+    frame.pixels = f.pixels.data();
+    frame.palette = f.palette.data();
+    std::vector<uint8_t> rgb(static_cast<size_t>(f.width) * f.height * 3);
+    frame.to_rgb(rgb.data());
+    return rgb;
+}
 
 // One call checks the defaults, another sets the options as separate words and as name=value, and
 // the rest cover help and the size limit.
@@ -161,11 +192,7 @@
             const auto& f = reference.rec.frames[frames_seen++];
             EXPECT_EQ(frame, f.number);
             EXPECT_EQ(us, f.time_ns / 1000) << line;
-            // Sixteen hex digits and the terminating zero; the format pads with leading zeros so
-            // that the field has a fixed width.
-            char hash[17];
-            std::snprintf(hash, sizeof hash, "%016" PRIx64, f.hash);
-            EXPECT_EQ(rest, std::string(",\"mode\":\"13h\",\"hash\":\"") + hash + "\"") << line;
+            EXPECT_EQ(rest, frame_fields(f, "13h")) << line;
             // The ramp sound plays from the pattern's start: its state at the frame's time.
             if (m[4] != "null") {
                 ++with_song;
@@ -194,6 +221,31 @@
     // Before the sound is attached the song fields are null, while it plays they are numbers.
     EXPECT_NE(lines.front().find("\"pos\":null,\"row\":null"), std::string::npos);
     EXPECT_GT(with_song, 3);
+}
+
+// The mode's name has to change at the very frame where the machine's picture changed.
+TEST(CaptureLog, NamesTheModeOfEachFrameWhenTheShowChangesIt) {
+    TempDir out;
+    const testing::Outcome reference = testing::run_offline(two_mode_program);
+    CaptureOptions options;
+    options.log = out / "log.jsonl";
+    Streams streams;
+    ASSERT_EQ(capture::run_capture(options, two_mode_program, streams.io()), 0);
+
+    const std::string event = "\"event\":\"frame\"";
+    std::vector<std::string> got, expected;
+    for (const std::string& line : read_lines(*options.log))
+        if (const size_t at = line.find(event); at != std::string::npos) got.push_back(line.substr(at));
+    size_t text_frames = 0;
+    for (const auto& f : reference.rec.frames) {
+        const bool text = f.mode == VideoMode::Text;
+        text_frames += text;
+        expected.push_back(event + frame_fields(f, text ? "text" : "13h") + "}");
+    }
+    EXPECT_EQ(got, expected);
+    // Both modes were really shown.
+    EXPECT_GE(text_frames, 3u);
+    EXPECT_LT(text_frames, reference.rec.frames.size());
 }
 
 // The log's workers hash and format batches of lines side by side; the file must hold the
@@ -336,15 +388,7 @@
         EXPECT_EQ(pic.width, 320);
         EXPECT_EQ(pic.height, 200);
         EXPECT_TRUE(pic.indexed);
-        std::vector<uint8_t> rgb(320 * 200 * 3);
-        // Only the pixels and the palette are filled in and the size keeps its default, so the
-        // buffer above has to hold 320 x 200 pixels of three bytes. The machine's own conversion
-        // then gives the expected colours, and the test needs no palette scaling of its own.
-        Frame frame;
-        frame.pixels = f.pixels.data();
-        frame.palette = f.palette.data();
-        frame.to_rgb(rgb.data());
-        EXPECT_EQ(pic.rgb, rgb) << f.number;
+        EXPECT_EQ(pic.rgb, rgb_of(f)) << f.number;
     }
 }
 
@@ -369,6 +413,27 @@
     };
     EXPECT_GT(lit(0, 16), 50);
     EXPECT_EQ(lit(384, 400), 0);
+}
+
+TEST(CaptureFrames, EachFileHasTheSizeAndColoursOfItsOwnFrame) {
+    TempDir out;
+    const testing::Outcome reference = testing::run_offline(two_mode_program, {}, true);
+    CaptureOptions options;
+    options.frames_dir = out.path();
+    Streams streams;
+    ASSERT_EQ(capture::run_capture(options, two_mode_program, streams.io()), 0);
+    std::set<int> widths;
+    for (const auto& f : reference.rec.frames) {
+        SCOPED_TRACE(f.number);
+        Picture pic;
+        ASSERT_TRUE(read_png(out / capture::frame_file_name(f.number), pic));
+        EXPECT_EQ(pic.width, f.width);
+        EXPECT_EQ(pic.height, f.height);
+        EXPECT_TRUE(pic.rgb == rgb_of(f));
+        widths.insert(pic.width);
+    }
+    // Text frames and mode 13h frames were both written.
+    EXPECT_EQ(widths, (std::set<int>{320, 720}));
 }
 
 // Checks the header field by field and then the samples against a reference run of the same
@@ -425,6 +490,40 @@
     ASSERT_EQ(capture::run_capture(CaptureOptions{}, text_program, streams.io()), 0);
     EXPECT_EQ(Streams::text(streams.out), "HELLO\ncaf\xC3\xA9 \xC2\xA3\n");
     EXPECT_EQ(Streams::text(streams.err), "warning\n");
+}
+
+// The log wants every picture, the PNG files only some and the sound none; recorded in one run,
+// each output still has to be what it is when recorded alone.
+TEST(CaptureRun, OutputsMadeTogetherEqualThoseMadeAlone) {
+    TempDir alone, together;
+    CaptureOptions log_only, wav_only, frames_only, all;
+    log_only.log = alone / "log.jsonl";
+    wav_only.wav = alone / "sound.wav";
+    frames_only.frames_dir = alone / "frames";
+    all.log = together / "log.jsonl";
+    all.wav = together / "sound.wav";
+    all.frames_dir = together / "frames";
+    frames_only.every = all.every = 4;
+    for (const CaptureOptions* options : {&log_only, &wav_only, &frames_only, &all}) {
+        Streams streams;
+        ASSERT_EQ(capture::run_capture(*options, two_mode_program, streams.io()), 0);
+    }
+
+    const std::vector<uint8_t> log = read_bytes(*log_only.log), wav = read_bytes(*wav_only.wav);
+    EXPECT_FALSE(log.empty() || wav.empty());
+    EXPECT_TRUE(read_bytes(*all.log) == log);
+    EXPECT_TRUE(read_bytes(*all.wav) == wav);
+    int files = 0, files_together = 0;
+    for (const auto& e : std::filesystem::directory_iterator(*frames_only.frames_dir)) {
+        Picture a, b;
+        ASSERT_TRUE(read_png(e.path(), a)) << e.path();
+        ASSERT_TRUE(read_png(*all.frames_dir / e.path().filename(), b)) << e.path();
+        EXPECT_TRUE(a.width == b.width && a.height == b.height && a.rgb == b.rgb) << e.path();
+        ++files;
+    }
+    for (const auto& e : std::filesystem::directory_iterator(*all.frames_dir)) files_together += e.is_regular_file();
+    EXPECT_GT(files, 1);
+    EXPECT_EQ(files_together, files);
 }
 
 TEST(CaptureRun, StopsAShowThatRunsPastTheLimit) {
